The control connection's code releases what one request allocates by hand, separately on several ways out. airplay_serve also does receiving, parsing, answering, sealing and the switch to sealed traffic in a single nested loop that an `end` flag has to unwind. Adding another early exit there can easily leak an answer or skip a step. Please restructure it so that the decoded request list, the answer and the sealed frames are released however handling ends, and so that airplay_serve reads as a short sequence of steps. Wire bytes, log texts and the order of actions must stay as they are.

The part of airplay_serve that follows a receive is one long block. It opens sealed frames, then runs an inner loop that parses a request, logs it, calls handle, builds the answer, sends it in one of two forms, discards the consumed bytes and, after the answer that completes pair-verify, switches to sealed traffic. Failures inside that loop cannot leave both loops directly, so each of them sets `end`, breaks, and relies on a final `if (end) break;` after the inner loop.

Memory is handled by position in that block. `resp.body` is freed after build_response, before the check for a null answer. `sealed` is freed inside the branch that creates it, and `answer` is freed after both branches but before `rc` is examined. I find no leak in this today. It holds only because each `free` stands in exactly the right place, and a new early exit between two of them would break it without any compiler warning.

The same pattern appears on a smaller scale elsewhere. seal_frames has to free `out` by hand when aead_seal fails partway through. In handle, the SETUP, TEARDOWN and `/command` branches each decode a list and call `bp_free` on it later. The SETUP branch even has a return between the two, which is safe only because it is taken when the list is null.

I therefore want ownership expressed in types. Two kinds of memory are involved: bytes that are released with `free`, and property lists that are released with `bp_free`. I give each its own `std::unique_ptr` alias with a small deleter, because mixing the two up is precisely the mistake that a raw pointer permits. The standard library provides everything needed, so `<memory>` and `<utility>` are the only new includes.

The public functions keep their signatures. build_response and seal_frames are called for the event connection as well, and those callers receive a raw pointer that they free themselves. So seal_frames holds its buffer in an owner while it works and gives it up with `release()` on success. Returning an owner instead would be neater, but it would force a change on the declarations and on those callers.

For seal_frames, take a message of 16385 bytes with kFrameMax at 16384. That makes two frames and an allocation of 16385 + 36 = 16421 bytes. If the second aead_seal fails, the present code frees `out` explicitly and returns null. With the owner, the plain `return nullptr` has the same effect, and the write counter has advanced twice in both versions, because the increment happens before the sealing.

In handle I keep the decode expression and only wrap its result. The callees receive `list.get()`, so they still borrow the list as they do now. One lifetime changes slightly: in the `/command` branch the list now lives until the end of the branch, so it is still allocated while the reply goes out through event_send. That is harmless, because the reply already has to be independent of the command list, which today is freed before the reply is sent.

The loop itself I split by job. One helper opens the control frames and logs when that fails, since the same open_frames call and the same message currently appear twice. One turns a request into its plain answer, one sends an answer, one performs the switch to sealed traffic, and one repeats these for as long as complete requests are waiting. Each helper reports failure by returning, so `end` disappears, and airplay_serve leaves its loop with two simple checks.

I considered keeping one function and adding only the owning pointers. That would remove the `free` calls, but the flag, the nesting and the duplicated open_frames call would stay, and those are what make the loop hard to extend. A class around the session would go too far the other way, because the record is shared with other code and is already passed around as a plain struct. Internal functions that take the session fit the present style.

The order of the steps needs care. The response body should be released before the send, as it is now, so that it is not kept while a slow peer takes the bytes. I get this by letting make_answer own the body: build_response copies it, and it is gone when make_answer returns, whether or not an answer was built. In sealed mode the plain answer is now freed once its sealed copy exists, whereas today it survives until the send has finished.

The decision whether to seal must still look at `s->sealed` at the time of sending. The answer that completes pair-verify goes out in the clear, because `sealed` is set only afterwards. stream_after_answer also has to stay behind a successful send, and the memmove has to stay behind handle, because `req.body` points into plain_in. The new loop keeps exactly this sequence.

An example for the switch: plain_in holds 300 bytes, and the request that completes pair-verify takes 200 of them. Today the answer is sent in the clear, the remaining 100 bytes move to the front, go to sealed_in with sealed_fill at 100, plain_fill returns to 0, and open_frames runs at once. With the helpers the same values result, and the loop then parses whatever was opened. If those 100 bytes do not authenticate, the log still says "airplay: control frame not authentic" and the session ends.

A second example is a failing send on an unsealed session. At present `rc` becomes nonzero, `answer` has already been freed, `end` is set, and both loops are left without stream_after_answer being called. In the new form send_answer returns false, the answer is released on the way out, answer_requests returns false, and airplay_serve breaks out to the same clean-up. No log line names the failed send in either version, and I leave that as it is.

Tests should pin down behaviour, not structure. Over an `airplay_io` backed by memory I would check that two requests delivered in one receive get two answers in order, that an incomplete third request waits for more bytes, and that sealed bytes following the last clear request are answered without another receive. A transport whose send returns -1, run under a leak checker, covers the release paths. One comment also needs correcting: the note on plist_answer names airplay_serve as the place where the body is freed, and that becomes make_answer.

@@ -9,7 +9,9 @@
 #include <string.h>
 #include <strings.h>
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "cp_info.h"
 #include "cp_util.h"
@@ -18,6 +20,18 @@
 
 constexpr size_t kHeadMax = 16384;
 constexpr size_t kBodyMax = 0x400000;
+
+// Owners of what one request allocates. malloc'ed bytes and property lists are released by
+// different calls, so each has a type of its own.
+struct bytes_free {
+  void operator()(uint8_t* p) const { free(p); }
+};
+using bytes_ptr = std::unique_ptr<uint8_t[], bytes_free>;
+
+struct list_free {
+  void operator()(bp_node* n) const { bp_free(n); }
+};
+using list_ptr = std::unique_ptr<bp_node, list_free>;
 
 bool starts_nocase(const char* line, const char* prefix) {
   return strncasecmp(line, prefix, strlen(prefix)) == 0;
@@ -155,8 +169,9 @@
 // the data. The caller frees the result.
 uint8_t* seal_frames(channel_keys* keys, const uint8_t* msg, size_t len, size_t* out_len) {
   const size_t frames = len == 0 ? 1 : (len + kFrameMax - 1) / kFrameMax;
-  uint8_t* out = static_cast<uint8_t*>(malloc(len + frames * 18));
-  if (!out) return nullptr;
+  bytes_ptr sealed(static_cast<uint8_t*>(malloc(len + frames * 18)));
+  if (!sealed) return nullptr;
+  uint8_t* const out = sealed.get();
   size_t o = 0, i = 0;
   for (size_t f = 0; f < frames; ++f) {
     const size_t l = len - i < kFrameMax ? len - i : kFrameMax;
@@ -166,15 +181,13 @@
     // that fails to seal. Frames have to be sent in the order they were sealed, as the reader
     // counts along.
     nonce_counter(nonce, keys->write_counter++);
-    if (aead_seal(keys->write_key, nonce, out + o, 2, msg + i, l, out + o + 2) != 0) {
-      free(out);
+    if (aead_seal(keys->write_key, nonce, out + o, 2, msg + i, l, out + o + 2) != 0)
       return nullptr;
-    }
     o += l + 18;
     i += l;
   }
   *out_len = o;
-  return out;
+  return sealed.release();
 }
 
 // Opens as many complete frames as sealed holds, appends their contents to plain and moves the
@@ -245,7 +258,7 @@
 }
 
 // Takes over list and frees it whether or not encoding works; a null list or a failed encoding
-// turns the answer into a 500. The encoded body belongs to resp and is freed in airplay_serve once
+// turns the answer into a 500. The encoded body belongs to resp and is freed in make_answer once
 // the answer is built.
 void plist_answer(airplay_response* resp, bp_node* list) {
   uint32_t n = 0;
@@ -324,28 +337,26 @@
   }
   const uint32_t blen = static_cast<uint32_t>(req->body_len);
   if (strcmp(req->method, "SETUP") == 0) {
-    bp_node* list = blen ? bp_decode(req->body, blen) : nullptr;
+    const list_ptr list(blen ? bp_decode(req->body, blen) : nullptr);
     // SETUP needs a readable body; TEARDOWN below passes null on to stream_teardown instead.
     if (!list) {
       resp->status = 400;
       return;
     }
-    log_plist("SETUP", list);
-    const bp_node* streams = bp_get(list, "streams");
+    log_plist("SETUP", list.get());
+    const bp_node* streams = bp_get(list.get(), "streams");
     // The same method serves two steps: with a streams array it sets up streams, without one the
     // session itself.
     if (streams && streams->type == BP_ARRAY) {
       stream_setup(s, streams, resp);
     } else {
-      session_setup(s, list, resp);
-    }
-    bp_free(list);
+      session_setup(s, list.get(), resp);
+    }
   } else if (strcmp(req->method, "RECORD") == 0) {
     say("airplay: RECORD");
   } else if (strcmp(req->method, "TEARDOWN") == 0) {
-    bp_node* list = blen ? bp_decode(req->body, blen) : nullptr;
-    stream_teardown(s, list);
-    bp_free(list);
+    const list_ptr list(blen ? bp_decode(req->body, blen) : nullptr);
+    stream_teardown(s, list.get());
   } else if (strstr(req->url, "/pair-setup")) {
     pair_setup(s, req, resp);
   } else if (strstr(req->url, "/pair-verify")) {
@@ -357,9 +368,8 @@
         static_cast<unsigned>(g_opt.height), static_cast<unsigned>(g_opt.fps));
     plist_answer(resp, info_plist());
   } else if (strcmp(req->method, "POST") == 0 && strstr(req->url, "/command")) {
-    bp_node* list = blen ? bp_decode(req->body, blen) : nullptr;
-    bp_node* reply = handle_command(list);
-    bp_free(list);
+    const list_ptr list(blen ? bp_decode(req->body, blen) : nullptr);
+    bp_node* reply = handle_command(list.get());
     if (reply) event_send(reply);  // goes out on the event connection
   } else if (strcmp(req->method, "POST") == 0 && strstr(req->url, "/feedback")) {
     stream_feedback(resp);
@@ -367,6 +377,85 @@
     say("airplay: %s %s (%u bytes): answered 200", req->method, req->url, blen);
   }
 }
+
+namespace {
+
+// The steps of airplay_serve. Those that return bool give false when the session has to end.
+
+// Opens the complete frames in sealed_in and appends their contents to plain_in.
+bool open_control(airplay_session* s) {
+  if (open_frames(&s->control, s->sealed_in, &s->sealed_fill, s->plain_in, &s->plain_fill,
+                  kPlainControlCap) == 0)
+    return true;
+  say("airplay: control frame not authentic");
+  return false;
+}
+
+// Handles one request and returns its answer in the clear, or null when none could be built.
+bytes_ptr make_answer(airplay_session* s, const airplay_request* req, size_t* len) {
+  airplay_response resp{200, nullptr, nullptr, 0};
+  if (!strstr(req->url, "/feedback"))
+    say("airplay: <- %s %s (%u bytes)", req->method, req->url,
+        static_cast<unsigned>(req->body_len));
+  handle(s, req, &resp);
+  // build_response copies the body, so it is released on return even when building failed.
+  const bytes_ptr body(resp.body);
+  return bytes_ptr(build_response(req, &resp, len));
+}
+
+// The answer that completes pair-verify still goes out in the clear, since sealed is switched on
+// only after it was sent.
+bool send_answer(airplay_session* s, const airplay_io* io, bytes_ptr answer, size_t len) {
+  if (!answer) return false;
+  if (s->sealed) {
+    answer.reset(seal_frames(&s->control, answer.get(), len, &len));
+    if (!answer) return false;
+  }
+  return io->send(io->ctx, answer.get(), len) == 0;
+}
+
+// Every byte after the answer that completes pair-verify is sealed, also those that came in the
+// same receive.
+bool start_sealing(airplay_session* s) {
+  s->seal_after_answer = false;
+  s->sealed = true;
+  if (s->plain_fill > kSealedControlCap) {
+    say("airplay: control frame not authentic");
+    return false;
+  }
+  // If 300 bytes came in and the request took 200, the other 100 are sealed frames: they move to
+  // sealed_in, and plain_fill returns to 0 so that their contents land at the start of plain_in.
+  memcpy(s->sealed_in, s->plain_in, s->plain_fill);
+  s->sealed_fill = s->plain_fill;
+  s->plain_fill = 0;
+  // Opened at once, as a whole request may already be here and waiting for another receive could
+  // stall; answer_requests then parses it.
+  return open_control(s);
+}
+
+// One receive can complete several requests, which are answered in order; an incomplete last one
+// stays in plain_in.
+bool answer_requests(airplay_session* s, const airplay_io* io) {
+  for (;;) {
+    airplay_request req;
+    const long used = parse_request(s->plain_in, s->plain_fill, &req);
+    if (used == 0) return true;
+    if (used < 0) {
+      say("airplay: unreadable request");
+      return false;
+    }
+    size_t len = 0;
+    bytes_ptr answer = make_answer(s, &req, &len);
+    if (!send_answer(s, io, std::move(answer), len)) return false;
+    stream_after_answer(s);
+    // Must come after handle, because req.body points into these bytes.
+    memmove(s->plain_in, s->plain_in + used, s->plain_fill - used);
+    s->plain_fill -= used;
+    if (s->seal_after_answer && !start_sealing(s)) return false;
+  }
+}
+
+}  // namespace
 
 // Runs one connection until it ends. Before pair-verify completes, bytes are received straight
 // into plain_in; afterwards they go to sealed_in and open_frames fills plain_in, so requests are
@@ -391,83 +480,8 @@
       break;
     }
     *fill += static_cast<size_t>(n);
-    if (s->sealed && open_frames(&s->control, s->sealed_in, &s->sealed_fill, s->plain_in,
-                                 &s->plain_fill, kPlainControlCap) != 0) {
-      say("airplay: control frame not authentic");
-      break;
-    }
-    bool end = false;
-    // One receive can complete several requests, which are answered in order; an incomplete last
-    // one stays in plain_in.
-    while (!end) {
-      airplay_request req;
-      const long used = parse_request(s->plain_in, s->plain_fill, &req);
-      if (used == 0) break;
-      if (used < 0) {
-        say("airplay: unreadable request");
-        end = true;
-        break;
-      }
-      airplay_response resp{200, nullptr, nullptr, 0};
-      if (!strstr(req.url, "/feedback"))
-        say("airplay: <- %s %s (%u bytes)", req.method, req.url,
-            static_cast<unsigned>(req.body_len));
-      handle(s, &req, &resp);
-      size_t alen = 0;
-      uint8_t* answer = build_response(&req, &resp, &alen);
-      // The body was copied into answer, so it is released even when building failed.
-      free(resp.body);
-      if (!answer) {
-        end = true;
-        break;
-      }
-      int rc;
-      // The answer that completes pair-verify still goes out in the clear, since sealed is
-      // switched on only after it was sent.
-      if (s->sealed) {
-        size_t slen = 0;
-        uint8_t* sealed = seal_frames(&s->control, answer, alen, &slen);
-        rc = sealed ? io->send(io->ctx, sealed, slen) : -1;
-        free(sealed);
-      } else {
-        rc = io->send(io->ctx, answer, alen);
-      }
-      free(answer);
-      if (rc != 0) {
-        end = true;
-        break;
-      }
-      stream_after_answer(s);
-      // Must come after handle, because req.body points into these bytes.
-      memmove(s->plain_in, s->plain_in + used, s->plain_fill - used);
-      s->plain_fill -= used;
-      if (s->seal_after_answer) {
-        // Every byte after the answer that completes pair-verify is sealed, also those that came
-        // in the same receive.
-        s->seal_after_answer = false;
-        s->sealed = true;
-        if (s->plain_fill > kSealedControlCap) {
-          say("airplay: control frame not authentic");
-          end = true;
-          break;
-        }
-        // If 300 bytes came in and the request took 200, the other 100 are sealed frames: they
-        // move to sealed_in, and plain_fill returns to 0 so that their contents land at the start
-        // of plain_in.
-        memcpy(s->sealed_in, s->plain_in, s->plain_fill);
-        s->sealed_fill = s->plain_fill;
-        s->plain_fill = 0;
-        // Opened at once, as a whole request may already be here and waiting for another receive
-        // could stall; the inner loop then parses it.
-        if (open_frames(&s->control, s->sealed_in, &s->sealed_fill, s->plain_in, &s->plain_fill,
-                        kPlainControlCap) != 0) {
-          say("airplay: control frame not authentic");
-          end = true;
-          break;
-        }
-      }
-    }
-    if (end) break;
+    if (s->sealed && !open_control(s)) break;
+    if (!answer_requests(s, io)) break;
   }
   // Every way out of the loop leads here, so the clean-up runs once for each session.
   s->closed = true;
